A zone statistics table can print every zone or only the zones of the output list. Someone who wants all zones except a few has to list all the others. Codes in the 7000s and 8000s are accepted today but give no zone columns. Please make them print every zone except the listed ones: 7 averages over the steps of a line, as 5 does, and 8 sums the step means, as 6 does. This should hold for ordinary and routed tables. The total still covers every zone, and modes 1 to 6 keep their output.

The thousands of the table code select the mode, and the modes vary in two respects: how the steps of a line are combined, and which zones get a column. For columns there are three choices today: none in modes 1 and 3, every zone in 2 and 4, and the listed zones in 5 and 6. The complement of the list is missing, although it is the natural choice for a model with many zones of which a few are uninteresting.

The only way to get such a table now is mode 5 or 6 with a list that names all the zones to keep. That list is long, and it has to be revised whenever a zone joins the zone table. A list of the zones to leave out stays short, and a new zone gets its column without further work.

Codes such as 7001 are not refused at present, they just do little. PrintedColumns tests for 2 or 4 and then for 5 or 6, so mode 7 falls through to 0. StoreLine computes storeZones from the same four numbers, so no zone value is buffered, and the line consists of its date and the total. Accumulate passes false for withTotal and uses the same storeZones test, so a routed line in mode 7 has a date and nothing else.

Modes 7 and 8 are therefore free numbers whose present result is an almost empty table. I take them as the counterparts of 5 and 6, in the same order: the odd one averages, the even one sums the step means. Anyone who already sets such a code will see zone columns appear, which is the difference being asked for. I still have to check whether the control-file reader lets these codes through; that is a question outside this code.

The simplest design would be to keep the list as given and to ask for each zone whether it is on it. That would put a second kind of column lookup into the header lines, the stored lines and the criteria rows, with three chances to disagree about the order. ColumnZone, which translates a printed column into its zone, already goes through listZones_ for any mode except 2 and 4. So I prefer to turn the list around once, in the constructor, and let listZones_ mean the zones that have a column.

RemainingZones does that. It marks the listed zones and collects the unmarked ones from 1 to zoneCount in ascending order, with an unused entry at index 0, which matches the 1-based indexing of the existing list. Ascending order matters because CombineLine compares listZones_[listed] with the current zone and moves forward in a single pass. A list in any other order would make it miss columns.

The replacement has to stand after the listed codes have been matched to zones and before zoneColumns_ is chosen, because the buffer width has to fit the new number of columns. Standing there also means that a code without a zone is still refused in the new modes. I want that: a mistyped code would otherwise quietly leave an unwanted column in the table. I refill listCodes_ with the codes of the remaining zones, so that it stays parallel to listZones_ and listedColumns_.

Take five zones with codes 1 to 5, a list of 2 and 4, and the code 7001. Under the present lines PrintedColumns returns 0 and StoreLine buffers one value, the total. With the change listZones_ becomes 0, 1, 3, 5 and listedColumns_ becomes 3. The line then holds the values of zones 1, 3 and 5 followed by the total, so four values, and PrintedColumns returns 3.

The averaging needs separate care. IsMeanMode is declared in the header and knows modes 1, 2 and 5. I leave the header as it is and extend the condition where CombineLine uses it. Without this, mode 7 would take only the last step's weights and behave exactly like mode 8. With two steps, value sums of 6 and 10 and a factor weight of 2 in each, 7002 gives 16 / 2 = 8 today, in the total. With the change it gives 16 / 4 = 4, while 8002 gives 8.

The total is not affected by the choice of columns. The loop in CombineLine adds valueSum and factorWeightedSum of each zone from 1 on, whether or not the zone was appended. I keep this for the new modes, because modes 5 and 6 already treat the total that way and tot_average should not change its meaning with the columns. The comment there speaks of zones not in the output list. In modes 7 and 8 it is the listed zones that lack a column, so I reword it.

The mode numbers are compared in several places, and adding 7 and 8 to each by hand invites a missed one. I put the questions into small functions in the unnamed namespace: PrintsEveryZone, PrintsFromZoneList, ExceptsListedZones and PrintsZones. StoreLine and Accumulate then share one answer. For modes 1 to 6 these functions return what the present comparisons return, so those tables keep their columns. A mode of 9 or more still prints no zone columns.

There are two edge cases at the ends. With an empty list nothing is marked, all zones remain, and mode 7 prints the same columns as mode 2, with mode 8 matching mode 4. With every zone listed only the unused index 0 remains, listedColumns_ is 0 and a stored line holds just its total. A code named twice in the list, where the zone search still finds its zone the second time, is marked twice and makes no difference to the columns.

The comment above the constructor packs the modes into one sentence, and eight of them would not read well that way. I replace the sentence with a short table of mode, combination of steps and zone columns. A person who sets a code needs exactly this. The comment at the running index in CombineLine also has to change, because the entries it walks through are no longer always those of the output list.

A test should store one step in mode 7 with a zone left out in the middle and one at the end, then check the column codes in the header, the buffered values and a total that includes the zones left out. A two-step case should show 7002 and 8002 giving different results, as in the numbers above. A routed table in mode 8 should check that Accumulate writes the remaining zones without a total. An empty list compared with mode 2, and an unknown code that still fails, would complete the set.

@@ -34,6 +34,36 @@
     AppendFormat(text, "\t%.*f", precision, value);
 }
 
+// The counterparts of modes 5 and 6: here the output list names the zones that get no column.
+constexpr std::int32_t kMeanExceptListed = 7;
+constexpr std::int32_t kSumExceptListed = 8;
+
+bool PrintsEveryZone(std::int32_t mode) { return mode == 2 || mode == 4; }
+
+bool ExceptsListedZones(std::int32_t mode) {
+  return mode == kMeanExceptListed || mode == kSumExceptListed;
+}
+
+// Modes whose columns are the entries of listZones_, be they the listed zones or the others.
+bool PrintsFromZoneList(std::int32_t mode) {
+  return mode == 5 || mode == 6 || ExceptsListedZones(mode);
+}
+
+bool PrintsZones(std::int32_t mode) { return PrintsEveryZone(mode) || PrintsFromZoneList(mode); }
+
+// The zones 1..zoneCount that are not in the list, ascending. Both lists start at index 1 and leave
+// index 0 unused: of five zones, a list of 2 and 4 leaves 1, 3 and 5.
+std::vector<std::int32_t> RemainingZones(const std::vector<std::int32_t>& listed,
+                                         std::int32_t zoneCount) {
+  std::vector<bool> isListed(static_cast<std::size_t>(zoneCount) + 1, false);
+  for (std::size_t i = 1; i < listed.size(); ++i)
+    isListed[static_cast<std::size_t>(listed[i])] = true;
+  std::vector<std::int32_t> remaining(1, 0);
+  for (std::int32_t zone = 1; zone <= zoneCount; ++zone)
+    if (!isListed[static_cast<std::size_t>(zone)]) remaining.push_back(zone);
+  return remaining;
+}
+
 bool IsAbsoluteName(const std::string& name) {
   return !name.empty() && (name.front() == '/' || name.front() == '~');
 }
@@ -41,8 +71,17 @@
 }  // namespace
 
 // The code packs two settings: thousands give the mode, the remainder the steps per line, so 2003
-// means mode 2 with three steps per line. Modes 1, 2 and 5 average over the steps, the others sum
-// step means; 2 and 4 print every zone, 5 and 6 the listed zones, 1 and 3 no zone columns.
+// means mode 2 with three steps per line. The modes are:
+//   mode  steps of a line  zone columns
+//   1     averaged         none
+//   2     averaged         every zone
+//   3     means summed     none
+//   4     means summed     every zone
+//   5     averaged         the zones of the output list
+//   6     means summed     the zones of the output list
+//   7     averaged         every zone except those of the output list
+//   8     means summed     every zone except those of the output list
+// Where a line has a total, it covers every zone, with or without a column.
 zonalstatistic::zonalstatistic(std::int32_t& failure, DiagnosticsLog& log,
                                StatisticsRegistryEntry* /*registry*/,
                                std::int32_t /*registryCapacity*/, double** factorGrid,
@@ -102,7 +141,17 @@
     }
   }
 
-  if (mode_ == 2 || mode_ == 4)
+  // From here on listZones_ holds the zones that have a column, so the modes that leave the listed
+  // zones out replace them by the others. The loop above has already refused codes without a zone.
+  if (ExceptsListedZones(mode_)) {
+    listZones_ = RemainingZones(listZones_, zoneCount_);
+    listedColumns_ = static_cast<std::int32_t>(listZones_.size()) - 1;
+    listCodes_.assign(listZones_.size(), 0);
+    for (std::int32_t k = 1; k <= listedColumns_; ++k)
+      listCodes_[k] = static_cast<std::int32_t>(zoneTable[listZones_[k]].code);
+  }
+
+  if (PrintsEveryZone(mode_))
     zoneColumns_ = zoneCount_;
   else if (mode_ == 1 || mode_ == 3)
     zoneColumns_ = 1;
@@ -282,8 +331,9 @@
 // Modes 1 and 3 print no zone columns and yield 0, although zoneColumns_ is 1 for them; loops over
 // printed columns are then skipped.
 std::int32_t zonalstatistic::PrintedColumns() const {
-  if (mode_ == 2 || mode_ == 4) return zoneCount_;
-  if (mode_ == 5 || mode_ == 6) return listedColumns_;
+  if (PrintsEveryZone(mode_)) return zoneCount_;
+  // In modes 7 and 8 this is the number of zones that the output list does not name.
+  if (PrintsFromZoneList(mode_)) return listedColumns_;
   return 0;
 }
 
@@ -307,7 +357,7 @@
   if (carries) {
     // Sum modes take the weights of the last step only: the line becomes the
     // sum of the step means.
-    const bool mean = IsMeanMode();
+    const bool mean = IsMeanMode() || mode_ == kMeanExceptListed;
     // Example with two steps, value sums 6 and 10 and factor weight 2 in each: a mean mode divides
     // 16 by 4 and gives 4, a sum mode divides 16 by the last weight 2 and gives 8, which is 3 + 5.
     for (std::int32_t i = 0; i <= zoneCount_; ++i) {
@@ -329,21 +379,21 @@
   }
   double valueTotal = 0.0;
   double weightTotal = 0.0;
-  // Next entry of the output list; since listed zones ascend, a single pass over the zones finds
-  // them all in column order.
+  // Next entry of listZones_, the zones with a column; since they ascend, a single pass over the
+  // zones finds them all in column order.
   std::int32_t listed = 1;
   for (std::int32_t i = 1; i <= zoneCount_; ++i) {
     const ZoneRecord& record = table[i];
     zoneValue_ = zoneValue(record);
     if (due && storeZones) {
-      if (mode_ == 2 || mode_ == 4) {
+      if (PrintsEveryZone(mode_)) {
         AppendValue(zoneValue_);
       } else if (listed <= listedColumns_ && listZones_[listed] == i) {
         AppendValue(zoneValue_);
         ++listed;
       }
     }
-    // The total covers all zones from 1 on, also those not in the output list; record 0 stays out.
+    // The total covers all zones from 1 on, also those without a column; record 0 stays out.
     valueTotal += record.valueSum;
     weightTotal += record.factorWeightedSum;
   }
@@ -377,7 +427,7 @@
     // evaluated.
     if (exchange::Rank() != 0) return;
   }
-  const bool storeZones = mode_ == 2 || mode_ == 4 || mode_ == 5 || mode_ == 6;
+  const bool storeZones = PrintsZones(mode_);
   CombineLine(year, month, day, hour, minute, true, storeZones, [this](const ZoneRecord& record) {
     // The weight sum decides whether a value reached the zone, but the division uses the factor
     // weights, matching the factor contained in valueSum.
@@ -579,7 +629,7 @@
 void routstatistic::Accumulate(std::int64_t year, std::int64_t month, std::int64_t day,
                                std::int64_t hour, std::int64_t minute) {
   if (mode_ < 0) return;
-  const bool storeZones = mode_ == 2 || mode_ == 4 || mode_ == 5 || mode_ == 6;
+  const bool storeZones = PrintsZones(mode_);
   CombineLine(year, month, day, hour, minute, false, storeZones, [](const ZoneRecord& record) {
     // The weight sum cancels out: value sum 6, weight 4 and factor weight 2 give 1.5 * 2 = 3, the
     // same as 6 / 2. Zones without weight show 0 here, whatever SetEmptyZoneValue has set.
